When a function of an ffmpeg library cannot be found, the wrappers that return AVERROR(ENOSYS) leave no trace of what was missing. If libavutil itself loads, av_strerror then describes the code with ffmpeg's generic wording for ENOSYS, so a user with a missing or too old libswresample cannot tell which package to fix. For those failures, av_strerror should name the library and the function that the calling thread last failed to find. The wrappers must go on returning the same code, and the existing text for a missing libavutil must stay.

The int wrappers here that use Missing return AVERROR(ENOSYS) when the real function cannot be found. That value is negative, so the callers' status < 0 checks treat it as a failure. But it is one value for four libraries and for every function in them, so by the time somebody asks for a description, the one useful fact is gone: which lookup failed.

The loss shows in av_strerror. It looks up the real av_strerror in libavutil and, if that exists, passes every code straight to it. The helpful text that names a library is reached only when libavutil itself is missing. When libavutil is present and, say, libswresample is not, the user gets ffmpeg's standard description of ENOSYS, which is probably "Function not implemented" and points at nothing that can be installed or updated.

Take swr_init with libswresample.so.5 absent and libavutil present. Today swr_init returns AVERROR(ENOSYS), and av_strerror hands that code to ffmpeg, which describes it in general terms. With the new behaviour swr_init returns the same code, and av_strerror writes "libswresample.so.5: swr_init not found". If the library is installed but is an older minor version without swr_alloc_set_opts2, the text is "libswresample.so.5: swr_alloc_set_opts2 not found". An soname fixes only the major version, so that second case is possible.

The information exists exactly where the failure value is produced. TESSEL_LOADED_FUNCTION places its `fail` argument in a return statement that runs only when the lookup gave nullptr, so `fail` can be a call and not just a constant. I therefore replace Missing in those entries with NotFound(library, __func__), which stores both strings and returns Missing. Because the expression is expanded inside the wrapper's own body, __func__ is the name of the ffmpeg function, and I need not spell each name a second time. The shared macro stays as it is, which matters because it also serves libmpv.

One alternative is to have av_strerror probe all four libraries whenever it sees ENOSYS. That needs no stored state, but it can only say that a library failed to open. A library that loads and lacks one newer function would pass the probe and still get the generic description. Another alternative is a separate private error code per library. That changes what the wrappers return, and it still cannot name the function. Recording at the point of failure covers both the absent library and the absent function, and leaves the return values alone.

The record is thread_local. An error code is normally described on the thread that received it, and the wrappers may well run on a decoder thread while another thread works on something else. A shared global would need synchronisation and could name another thread's failure. If a code is passed to a different thread that has recorded nothing, lastMissing.name is null there, and av_strerror falls back to ffmpeg's description, as it does today.

The stored pointers need no copying. The library argument is always one of the constants Format, Codec, Util or Resample, which point to string literals, and __func__ has static storage duration. Recording is two pointer assignments, it cannot throw, and it happens only on the failing path. That is cheap enough even for swr_convert, which could fail once per frame.

One ambiguity remains, and I accept it. ffmpeg can return ENOSYS on its own account, and if that happens on a thread where a lookup has already failed, the text names the earlier missing function. It needs both conditions at once, and the function it names really is missing. Clearing the record after the first description would narrow this, but then describing one code twice would give two different texts, which seems worse. I state the behaviour in the comment beside lastMissing. On a thread where no lookup has failed, an ENOSYS from ffmpeg still goes to the real av_strerror.

The order of the checks in av_strerror matters. The new branch requires `real`, so when libavutil is missing the function still reaches the existing text that says libavutil cannot be loaded. The other ffmpeg libraries depend on libavutil, so in that situation it is the better name to show than whichever wrapper happened to fail last. The new branch returns 0, since a description was found, while the fallback for a missing libavutil keeps its negative result.

The buffer deserves some thought, because ffmpeg's customary error buffer, AV_ERROR_MAX_STRING_SIZE, is 64 bytes and ErrorText probably uses something similar. I put the library first and keep the wording short. The longest function name among these entries is avcodec_parameters_to_context, and with libavcodec.so.60 the whole text is 57 characters, so it fits with its terminating null. In a smaller buffer snprintf truncates and terminates, and the function name suffers before the library does. I keep the errbuf_size check in the same form as the existing fallback.

Wrappers whose failure value is not Missing stay as they are. avformat_alloc_context returns nullptr and avformat_close_input returns nothing, so neither gives a caller a code to describe. av_channel_layout_compare returns -1, which is not the code that av_strerror looks for here. If the decoder gives up as soon as avformat_alloc_context returns nullptr, the new text would not be reached for a missing libavformat, and that still has to be checked in the decoder. The clearest gain is for libswresample, whose first call in setup is probably swr_alloc_set_opts2, which returns a code.

A test would need LibrarySymbol to fail for chosen names, for instance through a substitute definition at link time. It should pin down that swr_init still returns AVERROR(ENOSYS), and that av_strerror then returns 0 and gives both the library and "swr_init". It should also check that another code, such as AVERROR(EINVAL), still goes to the real function after a failed lookup, that a fresh thread gets ffmpeg's description for ENOSYS, and that a failed lookup of av_strerror itself still yields the libavutil text.

@@ -29,6 +29,25 @@
 // AVERROR(ENOSYS) is negative like any ffmpeg error code: where a call returns it, the callers'
 // status < 0 checks take it as a failure and ErrorText can name it.
 const int Missing = AVERROR(ENOSYS);
+
+// The function that the last call on this thread to return Missing could not find, and the library
+// it was looked up in; both null until that happens. av_strerror names them when asked about
+// Missing. ffmpeg can return AVERROR(ENOSYS) itself: on a thread with a record here, that gets the
+// same text.
+struct MissingFunction {
+    const char* library = nullptr;
+    const char* name = nullptr;
+};
+thread_local MissingFunction lastMissing;
+
+// The failure value of the entries that return an error code. It is evaluated in the entry's own
+// body and only when the lookup failed, so __func__ there is the ffmpeg function's name. Both
+// strings must last as long as the process: only the pointers are kept.
+int NotFound(const char* library, const char* name) noexcept
+{
+    lastMissing = {library, name};
+    return Missing;
+}
 } // namespace
 
 extern "C" {
@@ -38,12 +57,13 @@
 // declarations also come from the ffmpeg headers included above, so each signature here must agree
 // with theirs.
 TESSEL_LOADED_FUNCTION(Format, nullptr, AVFormatContext*, avformat_alloc_context, (void), ())
-TESSEL_LOADED_FUNCTION(Format, Missing, int, avformat_open_input,
+TESSEL_LOADED_FUNCTION(Format, NotFound(Format, __func__), int, avformat_open_input,
     (AVFormatContext * *ps, const char* url, const AVInputFormat* fmt, AVDictionary** options), (ps, url, fmt, options))
-TESSEL_LOADED_FUNCTION(
-    Format, Missing, int, avformat_find_stream_info, (AVFormatContext * ic, AVDictionary** options), (ic, options))
+TESSEL_LOADED_FUNCTION(Format, NotFound(Format, __func__), int, avformat_find_stream_info,
+    (AVFormatContext * ic, AVDictionary** options), (ic, options))
 TESSEL_LOADED_FUNCTION(Format, void(), void, avformat_close_input, (AVFormatContext * *s), (s))
-TESSEL_LOADED_FUNCTION(Format, Missing, int, av_read_frame, (AVFormatContext * s, AVPacket* pkt), (s, pkt))
+TESSEL_LOADED_FUNCTION(Format, NotFound(Format, __func__), int, av_read_frame,
+    (AVFormatContext * s, AVPacket* pkt), (s, pkt))
 
 TESSEL_LOADED_FUNCTION(Codec, nullptr, AVPacket*, av_packet_alloc, (void), ())
 TESSEL_LOADED_FUNCTION(Codec, void(), void, av_packet_free, (AVPacket * *pkt), (pkt))
@@ -52,14 +72,14 @@
 TESSEL_LOADED_FUNCTION(Codec, nullptr, const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))
 TESSEL_LOADED_FUNCTION(Codec, void(), void, avcodec_free_context, (AVCodecContext * *avctx), (avctx))
 TESSEL_LOADED_FUNCTION(Codec, "unknown", const char*, avcodec_get_name, (enum AVCodecID id), (id))
-TESSEL_LOADED_FUNCTION(Codec, Missing, int, avcodec_open2,
+TESSEL_LOADED_FUNCTION(Codec, NotFound(Codec, __func__), int, avcodec_open2,
     (AVCodecContext * avctx, const AVCodec* codec, AVDictionary** options), (avctx, codec, options))
-TESSEL_LOADED_FUNCTION(Codec, Missing, int, avcodec_parameters_to_context,
+TESSEL_LOADED_FUNCTION(Codec, NotFound(Codec, __func__), int, avcodec_parameters_to_context,
     (AVCodecContext * codec, const AVCodecParameters* par), (codec, par))
-TESSEL_LOADED_FUNCTION(
-    Codec, Missing, int, avcodec_receive_frame, (AVCodecContext * avctx, AVFrame* frame), (avctx, frame))
-TESSEL_LOADED_FUNCTION(
-    Codec, Missing, int, avcodec_send_packet, (AVCodecContext * avctx, const AVPacket* avpkt), (avctx, avpkt))
+TESSEL_LOADED_FUNCTION(Codec, NotFound(Codec, __func__), int, avcodec_receive_frame,
+    (AVCodecContext * avctx, AVFrame* frame), (avctx, frame))
+TESSEL_LOADED_FUNCTION(Codec, NotFound(Codec, __func__), int, avcodec_send_packet,
+    (AVCodecContext * avctx, const AVPacket* avpkt), (avctx, avpkt))
 
 TESSEL_LOADED_FUNCTION(Util, nullptr, AVFrame*, av_frame_alloc, (void), ())
 TESSEL_LOADED_FUNCTION(Util, void(), void, av_max_alloc, (size_t max), (max))
@@ -67,15 +87,15 @@
 TESSEL_LOADED_FUNCTION(Util, void(), void, av_frame_unref, (AVFrame * frame), (frame))
 TESSEL_LOADED_FUNCTION(
     Util, -1, int, av_channel_layout_compare, (const AVChannelLayout* chl, const AVChannelLayout* chl1), (chl, chl1))
-TESSEL_LOADED_FUNCTION(
-    Util, Missing, int, av_channel_layout_copy, (AVChannelLayout * dst, const AVChannelLayout* src), (dst, src))
+TESSEL_LOADED_FUNCTION(Util, NotFound(Util, __func__), int, av_channel_layout_copy,
+    (AVChannelLayout * dst, const AVChannelLayout* src), (dst, src))
 TESSEL_LOADED_FUNCTION(
     Util, void(), void, av_channel_layout_uninit, (AVChannelLayout * channel_layout), (channel_layout))
 TESSEL_LOADED_FUNCTION(Util, nullptr, AVDictionaryEntry*, av_dict_get,
     (const AVDictionary* m, const char* key, const AVDictionaryEntry* prev, int flags), (m, key, prev, flags))
 TESSEL_LOADED_FUNCTION(Util, 0, int64_t, av_rescale, (int64_t a, int64_t b, int64_t c), (a, b, c))
-TESSEL_LOADED_FUNCTION(Util, Missing, int, av_opt_set_int, (void* obj, const char* name, int64_t val, int search_flags),
-    (obj, name, val, search_flags))
+TESSEL_LOADED_FUNCTION(Util, NotFound(Util, __func__), int, av_opt_set_int,
+    (void* obj, const char* name, int64_t val, int search_flags), (obj, name, val, search_flags))
 TESSEL_LOADED_FUNCTION(Util, void(), void, av_channel_layout_default, (AVChannelLayout * ch_layout, int nb_channels),
     (ch_layout, nb_channels))
 TESSEL_LOADED_FUNCTION(Util, 0, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
@@ -86,6 +106,14 @@
     // Written out in full: looked up once, on the first call, in a function-local static whose
     // initialisation C++ makes thread-safe.
     static const Function real = reinterpret_cast<Function>(tessel::LibrarySymbol(Util, "av_strerror"));
+    // ffmpeg's own text for Missing says nothing of what is missing, so name it, e.g.
+    // "libswresample.so.N: swr_init not found". That is short enough for a buffer of
+    // AV_ERROR_MAX_STRING_SIZE. Zero, as av_strerror returns when it has a description.
+    if (real && errnum == Missing && lastMissing.name) {
+        if (errbuf_size)
+            std::snprintf(errbuf, errbuf_size, "%s: %s not found", lastMissing.library, lastMissing.name);
+        return 0;
+    }
     if (real) return real(errnum, errbuf, errbuf_size);
     // With the function not found, the text names the library, e.g. "libavutil.so.N cannot be
     // loaded", so ErrorText still has something to show; snprintf cuts it to the buffer and ends
@@ -97,19 +125,19 @@
 
 // The resampler's entries. The decoder treats a negative or zero result from swr_get_out_samples
 // or swr_convert as no output and skips that frame.
-TESSEL_LOADED_FUNCTION(Resample, Missing, int, swr_alloc_set_opts2,
+TESSEL_LOADED_FUNCTION(Resample, NotFound(Resample, __func__), int, swr_alloc_set_opts2,
     (struct SwrContext * *ps, AVChannelLayout* out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate,
         AVChannelLayout* in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset,
         void* log_ctx),
     (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset,
         log_ctx))
-TESSEL_LOADED_FUNCTION(Resample, Missing, int, swr_convert,
+TESSEL_LOADED_FUNCTION(Resample, NotFound(Resample, __func__), int, swr_convert,
     (struct SwrContext * s, uint8_t** out, int out_count, const uint8_t** in, int in_count),
     (s, out, out_count, in, in_count))
 TESSEL_LOADED_FUNCTION(Resample, void(), void, swr_free, (struct SwrContext * *s), (s))
-TESSEL_LOADED_FUNCTION(
-    Resample, Missing, int, swr_get_out_samples, (struct SwrContext * s, int in_samples), (s, in_samples))
-TESSEL_LOADED_FUNCTION(Resample, Missing, int, swr_init, (struct SwrContext * s), (s))
+TESSEL_LOADED_FUNCTION(Resample, NotFound(Resample, __func__), int, swr_get_out_samples,
+    (struct SwrContext * s, int in_samples), (s, in_samples))
+TESSEL_LOADED_FUNCTION(Resample, NotFound(Resample, __func__), int, swr_init, (struct SwrContext * s), (s))
 TESSEL_LOADED_FUNCTION(Resample, 0, int64_t, swr_get_delay, (struct SwrContext * s, int64_t base), (s, base))
 
 } // extern "C"
